When radioModeByteFromIndex gets a radio mode index that the unit's own mode list does not contain, it still returns a byte. A repeater position on a unit below protocol 2, for example, can send the unit a mode that it does not offer, or replace the mode it reported with a different one. We want an index outside the list for that unit's protocol and bands to count as no selection, giving -1, so that the byte read from the unit is kept. The list texts, their order and the bytes for listed entries must stay as they are.

radioModeList builds its entries from two facts about the unit: whether it has 5.8 GHz radio, and whether its protocol is 2 or higher. That gives 3, 4 or 6 entries. radioModeByteFromIndex goes the other way and receives the same two facts, but it only rejects a negative index. It never asks whether the index lies inside the list that the unit would get. On protocol 1 it returns the index as it came. Otherwise it returns 0 or 2 for the first two entries, index + 2 with 5.8 GHz, and 4 or 6 without it.

Such an index can plausibly come from a unit's own reply. In kModeIndexTable, byte 6 without 5.8 GHz selects slot 12, which holds 3. The table knows nothing of the protocol, and below protocol 2 a unit without 5.8 GHz has only three entries, 0 to 2. So index 3 stands for a 2.4 GHz repeater entry that its list lacks. The encoder passes settings.radioMode to radioModeByteFromIndex, so that value probably reaches it whenever nobody has picked another mode.

Take protocol 1, no 5.8 GHz and index 3. The present lines return 3, although protocol-1 firmware takes a list position and this list has no position 3. If the unit had reported byte 6, writing 3 would not even preserve what it said. With the new lines the loop finds three offered modes, matches none of them and returns -1. On protocol 0 with the same index, the result today is 6, the byte for the 2.4 GHz repeater, and it also becomes -1. On protocol 2 without 5.8 GHz, index 3 is a real entry, so it gives 6 before and after.

The value -1 is the right answer because the function already uses it for no item, and its contract says that the byte read is then kept. No caller needs a new case. The alternative of clamping to the last entry would quietly choose another mode for the user, which is the kind of surprise I want to remove.

The smallest fix would be to compare the index with the length of radioModeList, or with a count worked out separately. The first translates a whole list just to count it. The second writes the band and protocol rules down twice, and the two copies could drift apart. I prefer one table, kRadioModes, that holds the name, the mode byte and the two conditions for each mode in list order, with isOffered applying those conditions. radioModeList walks it to collect names, and radioModeByteFromIndex walks it to find the entry at the index. The index arithmetic goes away, because the byte now stands beside the name it belongs to.

The table has to reproduce the present results for listed entries exactly. With 5.8 GHz on protocol 2, the six entries carry bytes 0, 2, 4, 5, 6 and 7, which matches 0, 2 and then index + 2. Without 5.8 GHz, skipping the two 5.8 GHz rows leaves 0, 2, 4 and 6. Protocol 1 remains a special case: for an offered entry the position itself is returned, not the byte in the table. The repeater condition stays at protocol 2 or higher, so later protocols get the same list as protocol 2.

Moving the names out of the direct text calls has one side effect to take care of. A translation extraction tool may no longer notice bare strings in a table, so I mark them with QT_TRANSLATE_NOOP under the TrxTables context. The strings themselves do not change and are still passed through text when the list is built, so existing translations should keep matching.

A test should go through protocols 0, 1 and 2 with and without 5.8 GHz, and check that the first index past the end of radioModeList gives -1. It should also pin the byte for each listed index, including the protocol-1 rule that the index comes back unchanged. The case with 5.8 GHz on protocol 2 and index 6 is worth having too, since it gives 8 today, a byte above kHighestModeByte.

@@ -18,6 +18,30 @@
 // Indexed by 2 × mode byte + (1 with 5.8 GHz radio).
 constexpr int kModeIndexTable[16] = { 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 3, 5 };
 constexpr int kHighestModeByte = 7;
+
+// The radio modes in list order, which kModeIndexTable relies on. A unit's list leaves out the
+// modes it does not offer, making it 3, 4 or 6 long.
+struct RadioMode
+{
+    const char *name;
+    int modeByte;
+    bool needs58GHz;
+    bool isRepeater;
+};
+constexpr RadioMode kRadioModes[] = {
+    { QT_TRANSLATE_NOOP("TrxTables", "K7 Compatibility Mode"), 0, false, false },
+    { QT_TRANSLATE_NOOP("TrxTables", "K8 Compatibility Mode"), 2, false, false },
+    { QT_TRANSLATE_NOOP("TrxTables", "K8X 2.4GHz"), 4, false, false },
+    { QT_TRANSLATE_NOOP("TrxTables", "K8X 5.8GHz"), 5, true, false },
+    { QT_TRANSLATE_NOOP("TrxTables", "K8X 2.4GHz Repeater"), 6, false, true },
+    { QT_TRANSLATE_NOOP("TrxTables", "K8X 5.8GHz Repeater"), 7, true, true },
+};
+
+// Repeater modes need protocol 2 or higher.
+bool isOffered(const RadioMode &mode, int protocolVersion, bool has58GHz)
+{
+    return (has58GHz || !mode.needs58GHz) && (protocolVersion >= 2 || !mode.isRepeater);
+}
 
 constexpr int kDirectionSetByPin10 = 2;
 
@@ -50,16 +74,10 @@
 
 QStringList radioModeList(const TrxCapabilities &capabilities, int protocolVersion)
 {
-    // The order is the contract with radioModeByteFromIndex and the mode table; the 5.8 GHz
-    // entries shift the repeater entries up, making the lists 3, 4 or 6 long.
-    QStringList modes { text("K7 Compatibility Mode"), text("K8 Compatibility Mode"),
-        text("K8X 2.4GHz") };
-    if (capabilities.has58GHz)
-        modes << text("K8X 5.8GHz");
-    if (protocolVersion >= 2) {
-        modes << text("K8X 2.4GHz Repeater");
-        if (capabilities.has58GHz)
-            modes << text("K8X 5.8GHz Repeater");
+    QStringList modes;
+    for (const RadioMode &mode : kRadioModes) {
+        if (isOffered(mode, protocolVersion, capabilities.has58GHz))
+            modes << text(mode.name);
     }
     return modes;
 }
@@ -80,20 +98,18 @@
 {
     if (index < 0)
         return -1;
-    // Protocol-1 firmware takes the mode's position in this list and reports
-    // the mode byte standing for it, which the table above maps back here.
-    if (protocolVersion == 1)
-        return index;
-    // Example: without 5.8 GHz, index 2 gives byte 4 and index 3 (2.4 GHz repeater) gives byte 6.
-    // With 5.8 GHz, index + 2 gives bytes 4, 5, 6 and 7 for indexes 2 to 5. The mode table maps
-    // each of these back to the same index.
-    if (index == 0)
-        return 0;
-    if (index == 1)
-        return 2;
-    if (has58GHz)
-        return index + 2;
-    return index == 2 ? 4 : 6;
+    int position = 0;
+    for (const RadioMode &mode : kRadioModes) {
+        if (!isOffered(mode, protocolVersion, has58GHz))
+            continue;
+        // Protocol-1 firmware takes the mode's position in the unit's list and reports
+        // the mode byte standing for it, which kModeIndexTable maps back to the position.
+        if (position == index)
+            return protocolVersion == 1 ? index : mode.modeByte;
+        ++position;
+    }
+    // Past the end of this unit's list: no item, so the byte read is kept.
+    return -1;
 }
 
 int directionIndexAtLoad(int directionByte, int pin10Byte, int protocolVersion)
